Several menu commands fail without a word. The two version 1 imports, most of the image navigation commands, Export Options, the web page commands and the three wizards drop any failure, so the user picks a command and sees nothing happen. View Readme is just as silent when no readme is installed. A failed version 2 import does show a message, but the message names Load Config. In all these cases the user should get a message that names the command they chose, with the cause. Messages that are already right should keep their wording.

The file has three ways to treat a failing handler, and its header comment names them: a message naming the command, silence, or no guard at all. The silent way is `fw::guardQuietly`, which runs the body and ends it on an exception without telling anyone. Eighteen handlers use it: the two version 1 imports, eight navigation commands, Export Options, four web page commands and three wizards. For a command the user picks from a menu, silence is the least useful answer, because a failure looks the same as a command that had nothing to do.

The navigation section shows that the split follows no rule a user could guess. `BevelDown` and `BevelODown` run under `reported`, while their mirror images `BevelUp` and `BevelOUp` run under `guardQuietly`. Moving an image down can therefore explain why it failed, and moving it up cannot. The imports matter most, since an old file that cannot be read is a likely cause of failure and the user needs to hear about it.

Two more cases belong to the same problem. `_ImportVersion2album_Action` does report, but it passes the Load Config text, and its own comment admits that the two commands cannot be told apart. `_HelpViewReadme_Action` looks for two file names, and when neither exists its loop simply ends, so nothing opens and no message appears. In the first case the message names the wrong command, and in the second there is no message at all.

The smallest fix would be to swap each `guardQuietly` for `reported` with a full sentence. That would add some twenty more copies of a sentence that already stands in most of the reporting handlers, with only the command's name differing. Copying it is probably how the version 2 import came to carry the wrong name. I prefer to write the sentence once, in `reportedAs`, and let each handler pass only the name. A wrong name then stands out in a short line.

`reportedAs` fills the name into the sentence and hands the text to `fw::guardMessage`, which shows it with the exception's text below. I keep `reported` beside it for texts that do not follow the shared sentence, such as the readme's. Apart from the version 2 import, handlers that already use the shared sentence move to `reportedAs` with exactly the name they have today, including its letter case: "new", "Load Config", "restore default", "Options Fonts" and so on. The resulting texts are identical to the present ones, which matters because a test may compare them.

Eleven of the navigation handlers do nothing but call one `void` member of `Main` that takes no arguments. For these I add `reportedStep`, which takes the name and a pointer to the member and calls it on `Main::instance()` inside the guard. The instance is still looked up inside the guarded body, so a failure while the window is being made is reported too. Create stays a lambda, because it clicks `StartButton` rather than calling a member of `Main`.

Another option is to beep on a quiet failure, since `fw::Dialogs` offers `beep()` for refused commands. A beep says that something went wrong but not what, and the exception already carries a cause worth showing. It would also leave neighbouring commands answering the same kind of failure in two ways. A message in every one of these places is simpler to understand and to test.

For the web pages I move the guard into `openMakerPage`, which now takes the command's name as well as the path and returns the handler's result. The four handlers otherwise differ only in those two values. The message for an empty address stays as it is and is still shown from inside the body. It is a normal outcome and not an exception, so it does not bring a second message with it. The lambda captures `path` by reference, which is safe because `guardMessage` runs the body before it returns.

For the readme I throw `fw::Failure` after the loop, with a text naming the two files that were looked for. The existing guard turns that into its usual message, so the missing file is reported in the same form as a failure while opening it. Calling `message()` directly would also work, but it would give this one command a second style of error. When either file exists, the `return` inside the loop ends the lambda before the `throw`, so the successful path does not change.

There is one difference in the return value. `guardQuietly` returns true when it met a failure, and `reportedAs` returns false in either case. The eighteen handlers therefore return false after a failure where they return true now; after success they return false both before and after. The comment in `reported` says that `runHandler` ignores the result, so the menu should behave the same, but any direct caller that relies on that true still has to be looked for.

Take the version 1 image list import with a body that throws a failure whose text is "bad list". Under the present lines nothing is shown and the handler returns true. Under the new lines the user sees the shared sentence with "Import Version 1 Image List" as the name and "bad list" below it, and the handler returns false. The same failure in the version 2 import shows the sentence with "Load Config" today, and will show it with "Import Version 2 Album".

Now take View Readme in a folder that holds neither `Readme.pdf` nor `Read_me.pdf`. Today the loop checks both names, finds nothing and the command ends with no trace. With the `throw` in place, the user sees "Error trying to open the readme" and, as the cause, that neither file is in the program's folder. If only `Read_me.pdf` is there, it is opened without a message, as now.

One risk is that a silent command today throws in some harmless situation, for example a move with no row selected, and would now show a message for it. I expect the `Main` members to handle an empty list or a missing selection themselves, because the reporting commands beside them would otherwise show messages in the same situations. That is an inference, and running each navigation command on an empty album is the way to confirm it. Handlers that have no guard at all stay as they are, since their failures already reach a report.

Tests should use the scripted dialogs and look at the recorded messages. The most valuable ones are View Readme without a readme, which should record exactly one message, and a failing import of each old format, which should name its own command. One already correct text, such as that of Move Image Down, is worth comparing in full so that the shared sentence cannot drift. Finally, the header comment has to change, because it still lists silence as one of the ways a handler may treat a failure.

@@ -1,6 +1,7 @@
 // The handlers of the menu commands. Each guards its body as its command
-// asks: a message naming the command, silently, or not at all (the failure
-// then reaches the report of failures that no handler caught).
+// asks: with a message naming the command, or not at all (the failure then
+// reaches the report of failures that no handler caught). No handler drops a
+// failure in silence.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +42,25 @@
     return false;
 }
 
+// The same with the sentence that most commands share; `command` is the name
+// that the sentence gives the failed command.
+bool reportedAs(const char* command, const std::function<void()>& body)
+{
+    // The sentence stands here once, so the handlers differ only in the name they pass.
+    fw::guardMessage(QStringLiteral("Pellivo encountered an error in the application class %1 menu module")
+                         .arg(QLatin1String(command)),
+                     body);
+    return false;
+}
+
+// Runs one of the main window's own commands on the image list or the preview;
+// a failure is reported as `command`.
+bool reportedStep(const char* command, void (Main::*step)())
+{
+    // The window is looked up inside the guarded body, so a failure to make it is reported too.
+    return reportedAs(command, [step] { (Main::instance().*step)(); });
+}
+
 // The settings dialog brought to the front; turned to `page` (with that page's
 // own sidebar entry selected and named in its top bar) unless page is -1.
 void showSettings(int page = -1)
@@ -58,14 +78,14 @@
 
 bool PellivoApp::_FileNew_Action()
 {
-    return reported("Pellivo encountered an error in the application class new menu module", [this] {
+    return reportedAs("new", [this] {
         Main::instance().NewAlbum();
     });
 }
 
 bool PellivoApp::_FileLoadConfig_Action()
 {
-    return reported("Pellivo encountered an error in the application class Load Config menu module", [this] {
+    return reportedAs("Load Config", [this] {
         // A load that throws skips SaveRecentItems, because the guard ends the body at the
         // failure.
         albumdoc::PrefsLoadAllXML();
@@ -83,7 +103,7 @@
 
 bool PellivoApp::_FileSaveConfig_Action()
 {
-    return reported("Pellivo encountered an error in the application class Save Config menu module", [this] {
+    return reportedAs("Save Config", [this] {
         albumdoc::SaveAlbum();
         SaveRecentItems();
     });
@@ -106,33 +126,29 @@
 
 bool PellivoApp::_ImportImportiphotobatch_Action()
 {
-    return reported("Pellivo encountered an error in the application class iPhoto menu module",
-                    [] { iphotowin::Show(); });
+    return reportedAs("iPhoto", [] { iphotowin::Show(); });
 }
 
 bool PellivoApp::_ImportVersion1ImageList_Action()
 {
-    // guardQuietly drops a failure without any message; whatever it returns is this handler's
-    // result.
-    return fw::guardQuietly([] { albumdoc::LoadPicListv1(); });
+    // Each import of an older format has a name of its own, so a report tells them apart from one
+    // another and from Load Config.
+    return reportedAs("Import Version 1 Image List", [] { albumdoc::LoadPicListv1(); });
 }
 
 bool PellivoApp::_ImportVersion1Layout_Action()
 {
-    return fw::guardQuietly([] { albumdoc::LoadPrefsasV1(); });
+    return reportedAs("Import Version 1 Layout", [] { albumdoc::LoadPrefsasV1(); });
 }
 
 bool PellivoApp::_ImportVersion2album_Action()
 {
-    // Uses the same message text as the Load Config handler, so a report does not tell the two
-    // commands apart.
-    return reported("Pellivo encountered an error in the application class Load Config menu module",
-                    [this] { albumdoc::LoadPrefsAs(); });
+    return reportedAs("Import Version 2 Album", [] { albumdoc::LoadPrefsAs(); });
 }
 
 bool PellivoApp::_FileRestoreDefaults_Action()
 {
-    return reported("Pellivo encountered an error in the application class restore default menu module", [this] {
+    return reportedAs("restore default", [this] {
         Main& m = Main::instance();
         // The list and the backdrop are emptied before the defaults are written and loaded, so
         // nothing of the old album stays on screen over the loaded file.
@@ -170,27 +186,23 @@
 bool PellivoApp::_AddtoAlbumImage_Action()
 {
     // Individual Image and Folder of Images both open the same AddImages window.
-    return reported("Pellivo encountered an error in the application class add images menu module",
-                    [] { AddImages::Show(); });
+    return reportedAs("add images", [] { AddImages::Show(); });
 }
 
 bool PellivoApp::_AddtoAlbumFolderofImages_Action()
 {
-    return reported("Pellivo encountered an error in the application class folder of images menu module",
-                    [] { AddImages::Show(); });
+    return reportedAs("folder of images", [] { AddImages::Show(); });
 }
 
 bool PellivoApp::_AddtoAlbumNestedFolders_Action()
 {
     // Nested Folders opens the same iphotowin window as the two iPhoto commands.
-    return reported("Pellivo encountered an error in the application class Nested Folder menu module",
-                    [] { iphotowin::Show(); });
+    return reportedAs("Nested Folder", [] { iphotowin::Show(); });
 }
 
 bool PellivoApp::_AddtoAlbumiphotoimport_Action()
 {
-    return reported("Pellivo encountered an error in the application class iPhoto import menu module",
-                    [] { iphotowin::Show(); });
+    return reportedAs("iPhoto import", [] { iphotowin::Show(); });
 }
 
 // ---- Navigation ----
@@ -199,96 +211,88 @@
 {
     // click() runs the start button's own handler, so the menu command and the button take one
     // path.
-    return reported("Pellivo encountered an error in the application class Create menu module",
-                    [] { Main::instance().StartButton->click(); });
+    return reportedAs("Create", [] { Main::instance().StartButton->click(); });
 }
 
 bool PellivoApp::_NavigationDelete_Action()
 {
-    return reported("Pellivo encountered an error in the application class Delete menu module",
-                    [] { Main::instance().BevelDelete(); });
+    // This command and the ones below each run one member of the main window, the same that its
+    // control pad has for the step.
+    return reportedStep("Delete", &Main::BevelDelete);
 }
 
 bool PellivoApp::_NavigationMoveup_Action()
 {
-    // guardQuietly drops failures without a message; Move Image Down and Move Image to Bottom are
-    // the navigation moves that report theirs.
-    return fw::guardQuietly([] { Main::instance().BevelUp(); });
+    return reportedStep("Move Image Up", &Main::BevelUp);
 }
 
 bool PellivoApp::_NavigationPreviousImage_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelLeft(); });
+    return reportedStep("Previous Image", &Main::BevelLeft);
 }
 
 bool PellivoApp::_NavigationRefreshImage_Action()
 {
-    return fw::guardQuietly([] { Main::instance().refreshOrderBox(); });
+    return reportedStep("Refresh Image", &Main::refreshOrderBox);
 }
 
 bool PellivoApp::_NavigationNextImage_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelRight(); });
+    return reportedStep("Next Image", &Main::BevelRight);
 }
 
 bool PellivoApp::_NavigationMoveImageDown_Action()
 {
-    return reported("Pellivo encountered an error in the application class Move Image Down menu module",
-                    [] { Main::instance().BevelDown(); });
+    return reportedStep("Move Image Down", &Main::BevelDown);
 }
 
 bool PellivoApp::_NavigationRemoveAllImages_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelODelete(); });
+    return reportedStep("Remove All Images", &Main::BevelODelete);
 }
 
 bool PellivoApp::_NavigationMoveImagetoTop_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelOUp(); });
+    return reportedStep("Move Image to Top", &Main::BevelOUp);
 }
 
 bool PellivoApp::_NavigationMoveImagetoBottom_Action()
 {
-    return reported("Pellivo encountered an error in the application class Move Image to Bottom menu module",
-                    [] { Main::instance().BevelODown(); });
+    return reportedStep("Move Image to Bottom", &Main::BevelODown);
 }
 
 bool PellivoApp::_NavigationPreviewFirst_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelOLeft(); });
+    return reportedStep("Preview First", &Main::BevelOLeft);
 }
 
 bool PellivoApp::_NavigationPreviewLastImage_Action()
 {
-    return fw::guardQuietly([] { Main::instance().BevelORight(); });
+    return reportedStep("Preview Last Image", &Main::BevelORight);
 }
 
 // ---- Options ----
 
 bool PellivoApp::_WindowsFormatFonts_Action()
 {
-    // Fonts open on settings page 1, page properties on page 0 and JavaScript options on page 5,
-    // each with a message if showing fails.
-    return reported("Pellivo encountered an error in the application class Options Fonts menu module",
-                    [] { showSettings(1); });
+    // Fonts open on settings page 1, page properties on page 0, JavaScript options on page 5 and
+    // export options on page 12, each with a message if showing fails.
+    return reportedAs("Options Fonts", [] { showSettings(1); });
 }
 
 bool PellivoApp::_WindowsHTMLOptions_Action()
 {
-    return reported("Pellivo encountered an error in the application class HTML Options menu module",
-                    [] { showSettings(0); });
+    return reportedAs("HTML Options", [] { showSettings(0); });
 }
 
 bool PellivoApp::_WindowsJavascriptOptions_Action()
 {
-    return reported("Pellivo encountered an error in the application class JS Options menu module",
-                    [] { showSettings(5); });
+    return reportedAs("JS Options", [] { showSettings(5); });
 }
 
 bool PellivoApp::_WindowsExportOptions_Action()
 {
-    // Settings page 12; a failure is dropped without a message.
-    return fw::guardQuietly([] { showSettings(12); });
+    return reportedAs("Export Options", [] { showSettings(12); });
 }
 
 bool PellivoApp::_OptionsMovieOptions_Action()
@@ -328,57 +332,59 @@
 
 namespace {
 
-void openMakerPage(const QString& path)
-{
-    // maker::page builds the full address for `path`; an empty address shows a message and opens
-    // nothing.
-    const QString address = maker::page(path);
-    if (address.isEmpty())
-        fw::Dialogs::get().message(QStringLiteral("No web address is configured for Pellivo Web Albums."));
-    else
-        fw::Dialogs::get().openUrl(address);
+// Opens the maker's page at `path`; a failure is reported as `command`. The
+// result is the handler's own.
+bool openMakerPage(const char* command, const QString& path)
+{
+    return reportedAs(command, [&path] {
+        // maker::page builds the full address for `path`; an empty address shows a message and
+        // opens nothing.
+        const QString address = maker::page(path);
+        if (address.isEmpty())
+            fw::Dialogs::get().message(QStringLiteral("No web address is configured for Pellivo Web Albums."));
+        else
+            fw::Dialogs::get().openUrl(address);
+    });
 }
 
 } // namespace
 
 bool PellivoApp::_ZRVHome_Action()
 {
-    // The four link commands differ only in the path they pass; a failure is dropped without a
-    // message.
-    return fw::guardQuietly([] { openMakerPage(QStringLiteral("/")); });
+    // The four link commands differ only in the name and the path they pass.
+    return openMakerPage("Home Page", QStringLiteral("/"));
 }
 
 bool PellivoApp::_ZRVSupport_Action()
 {
-    return fw::guardQuietly([] { openMakerPage(QStringLiteral("/support.html")); });
+    return openMakerPage("Support", QStringLiteral("/support.html"));
 }
 
 bool PellivoApp::_ZRVDownloads_Action()
 {
-    return fw::guardQuietly([] { openMakerPage(QStringLiteral("/software.html")); });
+    return openMakerPage("Downloads", QStringLiteral("/software.html"));
 }
 
 bool PellivoApp::_ZRVBrowse_Action()
 {
-    return fw::guardQuietly([] { openMakerPage(QStringLiteral("/others.html")); });
+    return openMakerPage("Browse", QStringLiteral("/others.html"));
 }
 
 // ---- Wizards ----
 
 bool PellivoApp::_WizardsCustomTemplatesWizard_Action()
 {
-    // Each wizard command drops a failure without a message.
-    return fw::guardQuietly([] { CustomWiz::Show(); });
+    return reportedAs("Custom Templates Wizard", [] { CustomWiz::Show(); });
 }
 
 bool PellivoApp::_WizardsEntryPageCreator_Action()
 {
-    return fw::guardQuietly([] { EntryWin::Show(); });
+    return reportedAs("Entry Page Creator", [] { EntryWin::Show(); });
 }
 
 bool PellivoApp::_WizardsAlbumAssistant_Action()
 {
-    return fw::guardQuietly([] { Assistant1::Show(); });
+    return reportedAs("Album Assistant", [] { Assistant1::Show(); });
 }
 
 // ---- Help ----
@@ -399,14 +405,12 @@
 
 bool PellivoApp::_HelpHelp_Action()
 {
-    return reported("Pellivo encountered an error in the application class help menu module",
-                    [] { help::showWindow<HelpWin>(); });
+    return reportedAs("help", [] { help::showWindow<HelpWin>(); });
 }
 
 bool PellivoApp::_HelpQuickStart_Action()
 {
-    return reported("Pellivo encountered an error in the application class quick start menu module",
-                    [] { help::showWindow<QStart>(); });
+    return reportedAs("quick start", [] { help::showWindow<QStart>(); });
 }
 
 bool PellivoApp::_HelpRequestNewFeature_Action()
@@ -437,8 +441,7 @@
 
 bool PellivoApp::_AppleAbout_Action()
 {
-    return reported("Pellivo encountered an error in the application class about menu module",
-                    [] { help::showWindow<AboutWin>(); });
+    return reportedAs("about", [] { help::showWindow<AboutWin>(); });
 }
 
 bool PellivoApp::_HelpViewReadme_Action()
@@ -451,10 +454,12 @@
             const QString path = folder.filePath(QLatin1String(name));
             if (QFileInfo::exists(path)) {
                 fw::Dialogs::get().openFileInApp(path);
-                // Ends the lambda, not the handler; when neither file exists nothing is opened and
-                // no message appears.
+                // Ends the lambda, not the handler, so the failure below is met only when neither
+                // file exists.
                 return;
             }
         }
-    });
-}
+        // The guard shows this text as the cause, under the message above.
+        throw fw::Failure("Neither Readme.pdf nor Read_me.pdf is in the program's folder.");
+    });
+}
